DecodePng accepts some PNG files that are cut off or damaged at the end. It checks only that the pixels could be read, so a file that stops right after its image data, or whose ending is overwritten with zeros, decodes as if it were sound. The header promises a PictureError for corrupt and truncated pictures, and callers may rely on that to spot incomplete files. Make DecodePng refuse a PNG whose IEND chunk is missing, incomplete or damaged, with a message that says what is wrong. Extra bytes after a sound IEND must stay acceptable, and ReadPngSize must keep its results.

DecodePng takes the return value of png_image_finish_read as its whole verdict on the file. If the call fails, it throws PictureDecodeError with libpng's message; otherwise it returns the picture. That verdict covers the pixels and what libpng has to read to obtain them. It does not cover the rest of the file.

The cause is in how the simplified interface works. png_image_finish_read returns once the last row is decoded, and it does not read on to IEND, as a full read ending in png_read_end would. A file that loses everything after its last IDAT chunk therefore produces a complete picture and no error. The same holds for a file whose last bytes are zeros because a copy or download was never completed.

This contradicts the declared contract, which says that DecodePng throws PictureError for corrupt, truncated or oversized pictures. It also matters to a caller: the picture scaling code calls DecodePng once and discards the result, which is probably a test of whether the picture is readable. A file with no ending passes that test today.

Take a 1 × 1 RGB picture whose IDAT chunk holds 12 bytes of data. The signature is 8 bytes, IHDR takes 25, IDAT takes 24 and IEND takes 12, so the whole file is 69 bytes. Cut to 57 bytes, it still has all its pixel data, and the present code returns the picture. With the new check, the walk finds nothing left after IDAT and throws with "the file ends before its IEND chunk".

Other cuts of the same file give other messages. At 60 bytes, 3 bytes remain after IDAT, which is less than the 8 bytes of a chunk header, so the message is "the file ends inside a chunk header". At 65 bytes the IEND header is there but its CRC is not, so the message is "the file ends inside its IEND chunk". If the file keeps its 69 bytes but the last 12 are zeros, the type is four zero bytes and the message is "invalid chunk type".

One alternative is to replace the simplified interface with png_create_read_struct and png_read_end. I decide against it because the simplified interface also does the conversion to RGB and the flattening onto white. Reproducing those by hand risks slightly different pixels for pictures with alpha or gamma information, and it brings setjmp into the decoding side. The missing piece is small and concerns only the file's structure, so a separate check is the safer choice.

Another alternative is to look for IEND in the last 12 bytes of the data. That is shorter, but it refuses a sound picture that has extra bytes behind its IEND, and such pictures decode today. Searching for the text IEND anywhere is no better, because those four bytes can occur inside the data of another chunk. Following the chunk lengths from the signature onwards has neither problem, and the walk stops at the first IEND.

PngChunkWalker does this with a string_view of the bytes that are still unread. Each call to next takes one chunk off the front and returns views of its type and data together with its CRC, so nothing is copied. The cost is one small step per chunk, whatever the size of the chunk's data, which is negligible next to inflating the pixels.

The bounds need care, because a chunk's length comes from the file. next first makes sure that 8 bytes are left before it reads the length and the type. It then requires room for the 4-byte CRC and compares the length with what remains after subtracting those 4 bytes. Written this way, no sum involving the length can wrap around on a platform with a 32-bit size_t. Every next call also consumes at least 12 bytes or throws, so the loop in checkPngEnding always ends.

I keep the strictness limited to what shows that the ending is broken. An IEND chunk has no data, so its CRC is the same in every sound file, 0xAE426082, and a comparison with that constant is enough. For the other chunks I do not compute a CRC. A damaged text chunk behind the image data does not harm the picture, and libpng itself normally only warns about a bad CRC in an ancillary chunk. Such a file keeps decoding as long as its chunk lengths still lead to a sound IEND.

The check runs after png_image_finish_read, not before it. Running it first would refuse a cut file before the pixels are decoded, but it would also replace libpng's own message for files that already fail today. With this order, a file that breaks off inside its pixel data still reports reader.image.message, and the new texts appear only for files that are accepted at present. The chunks up to the image data have already been accepted by libpng when the walk passes over them, so the walk should find no fault there.

ReadPngSize stays as it is apart from its comment. It answers a question about the header, and a size is still correct when the end of the file is missing. A caller that asks for the size and then decodes gets the refusal from DecodePng. I state this next to the size check, so that nobody takes the difference between the two functions for an oversight. The comment at the top and the one above SimplePngReader also need to say that the simplified interface stops at the last row, since that is the reason for the extra check.

For the exception, I use PictureDecodeError with the picture's name, just as the failure of png_image_finish_read does, so callers need no new handling. The only message built at run time is the one that names the chunk in which the file ends. I pass it as a C string, in the same form as the literals and image.message. The type has been checked to be four ASCII letters by then, so no control characters can reach the text.

A test can encode a small picture with EncodePng and remove bytes from the end. Removing 1 to 12 bytes should make DecodePng throw each time, and so should filling the last 12 bytes with zeros or changing one byte of the final CRC. The untouched bytes, and the same bytes with some text appended, should both decode to the original pixels. ReadPngSize should return the same size for the file without its last 12 bytes as for the whole file, which pins down that only decoding becomes stricter.

@@ -5,7 +5,8 @@
  * encodeInto's setjmp point. Decoding goes through libpng's simplified png_image interface wrapped
  * in SimplePngReader, which checks the signature and header size and frees the image when it goes
  * out of scope. ReadPngSize stops after the header, while DecodePng goes on to finish the read
- * into an RgbImage.
+ * into an RgbImage. The simplified interface stops at the last row, so DecodePng then walks the
+ * file's chunks itself with PngChunkWalker and refuses a file without a sound IEND chunk.
  */
 #include "images/png_codec.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kPngSignatureSize = 8;
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.
+constexpr std::size_t kPngChunkHeaderSize = 8;
+constexpr std::size_t kPngChunkCrcSize = 4;
+// The CRC covers the type and the data. IEND has no data, so its CRC is the same in every file.
+constexpr png_uint_32 kPngEndCrc = 0xAE426082;
 
 bool hasPngSignature(std::string_view data)
 {
@@ -33,8 +39,75 @@
            png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kPngSignatureSize) == 0;
 }
 
+// One chunk of a PNG file; the type and the data are views into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    png_uint_32 crc = 0;
+};
+
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+png_uint_32 leadingUint32(std::string_view data)
+{
+    const auto* bytes = reinterpret_cast<png_const_bytep>(data.data());
+    return png_get_uint_32(bytes);
+}
+
+// Chunk types consist of ASCII letters; anything else means that the chunk chain is broken.
+bool isPngChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Steps through the chunks of a file whose signature has been checked already. Only the structure
+// is looked at: the data of a chunk is skipped, and its CRC is returned without being verified.
+struct PngChunkWalker {
+    std::string_view rest;
+    std::string_view name;
+    explicit PngChunkWalker(std::string_view data, std::string_view pictureName)
+        : rest(data.substr(kPngSignatureSize)), name(pictureName)
+    {
+    }
+
+    // Takes the next chunk off the front of rest; throws when no whole chunk is left.
+    PngChunk next()
+    {
+        if (rest.empty()) throw PictureDecodeError(name, "the file ends before its IEND chunk");
+        if (rest.size() < kPngChunkHeaderSize)
+            throw PictureDecodeError(name, "the file ends inside a chunk header");
+        const png_uint_32 length = leadingUint32(rest);
+        PngChunk chunk;
+        chunk.type = rest.substr(4, 4);
+        if (!isPngChunkType(chunk.type)) throw PictureDecodeError(name, "invalid chunk type");
+        rest.remove_prefix(kPngChunkHeaderSize);
+        // The length comes from the file, so nothing is added to it: the sum could wrap around
+        // where size_t has 32 bits.
+        if (rest.size() < kPngChunkCrcSize || rest.size() - kPngChunkCrcSize < length) {
+            const std::string message = "the file ends inside its " + std::string(chunk.type) + " chunk";
+            throw PictureDecodeError(name, message.c_str());
+        }
+        chunk.data = rest.substr(0, length);
+        rest.remove_prefix(length);
+        chunk.crc = leadingUint32(rest);
+        rest.remove_prefix(kPngChunkCrcSize);
+        return chunk;
+    }
+};
+
+// Throws unless the chunks lead to a sound IEND. Bytes after IEND are not looked at.
+void checkPngEnding(std::string_view data, std::string_view name)
+{
+    PngChunkWalker walker(data, name);
+    PngChunk chunk = walker.next();
+    while (chunk.type != "IEND") chunk = walker.next();
+    if (!chunk.data.empty() || chunk.crc != kPngEndCrc)
+        throw PictureDecodeError(name, "damaged IEND chunk");
+}
+
 // The simplified reading interface catches libpng's errors itself (setjmp inside libpng) and
-// reports them in image.message; it never exits the process.
+// reports them in image.message; it never exits the process. It reads no further than the last
+// row of pixels, so a missing or damaged end of the file is left for checkPngEnding to find.
 struct SimplePngReader {
     png_image image{};
     explicit SimplePngReader(std::string_view data, std::string_view name)
@@ -161,7 +234,8 @@
 {
     SimplePngReader reader(data, name);
     // The constructor checks each side only against kMaxPictureSide; the full CheckPictureSize
-    // check runs here for every picture.
+    // check runs here for every picture. The end of the file is not checked: the size is right
+    // even when the file is cut off later, and DecodePng refuses such a file.
     CheckPictureSize(reader.image.width, reader.image.height, name);
     return {static_cast<int>(reader.image.width), static_cast<int>(reader.image.height)};
 }
@@ -179,6 +253,8 @@
     // channel, a picture with alpha is composited onto the white background.
     if (!png_image_finish_read(&reader.image, &white, result.pixels.data(), 0, nullptr))
         throw PictureDecodeError(name, reader.image.message);
+    // This comes after the read, so that damage libpng finds itself is reported in its own words.
+    checkPngEnding(data, name);
     return result;
 }
 
